The host-test image tool writes just one G64, taken from the 35-track image, with a single bad data checksum. A G64 reader has more drive errors to tell apart, and 40-track G64s to read, and the tool offers no files for either. Add an opt-in `--g64-errors`, given before DIR, that also writes and prints one G64 per drive error 20, 21, 22, 23, 27 and 29, from both the 35- and 40-track images, with the error number in each file name. Without it, the files and output stay as they are. Given without a directory, it gets the usage message.

The tool takes exactly one argument today. The check is `argc != 2`, and `argv[1]` becomes the output directory whatever it says. Inside the `try` block it writes the images of every type, then one G64 built from the `kTypeD64` image. The options for that G64 carry a single `SectorDamage`, namely track 1, sector 5, `Damage::kDataChecksum`. So a host test that works from these files meets one kind of G64 damage, on one track count.

The G64 writer can already do much more. `Damage` has a value for a missing header (20), a missing data block (22), a bad data checksum (23), a bad header checksum (27) and a foreign ID (29). `G64Options` also has `noSync`, which leaves a track without a sync mark, so that every sector on it gives 21. `g64FromD64` accepts a 35- or a 40-track D64 and tells them apart by size. The gap therefore lies only in what the tool asks for, and nothing in the support headers has to change.

I want the extra files to be opt-in. The tool prints the path of most images it writes, and whatever runs it probably uses either that output or the contents of the directory. If twelve more G64s appeared unconditionally, a consumer that expects a fixed set could break, and I would have to check each one first. With `--g64-errors` the default run keeps its files, its output and their order, and a test that wants the full range asks for it.

For the command line, I compare `argv[1]` with `--g64-errors` once and then require three arguments if it matches and two if it does not. The directory is always the last argument, so `argv[argc - 1]` serves both forms. A general option loop would be more code than one flag deserves, and it would raise the question of what to do with other arguments that start with a dash. With the single comparison, any other lone argument is still taken as the directory, exactly as now.

Two inputs show the difference. `make_images out` has an `argc` of 2 and writes `out/g64.g64` along with the rest, before and after. `make_images --g64-errors out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option in place it writes the usual files and then twelve more, from `out/d64-error-20.g64` to `out/d64x40-error-29.g64`, and prints each path.

One call changes meaning. `make_images --g64-errors` on its own creates a directory of that name today, and from now on it gets the usage message and status 2. That is the right answer for a forgotten directory, and I doubt that anybody relies on the old result. Putting the option after the directory also gives the usage message, because the first argument is then not the option and the count of three does not fit. The usage text shows the order, so the mistake is easy to correct.

The errors fit a small table of number and `Damage` value. Error 21 is the odd one, because it belongs to a whole track and has no `Damage` value of its own. I keep it in the table with `Damage::kNone` and let the function that builds the options branch on the number: 21 fills `noSync`, and every other number fills `damage`. A separate block for 21 would repeat the naming, writing and printing, and it would be easy to forget when one of those changes.

All the damage goes to the same place, track 1 and sector 5, which is where the existing G64 has its bad checksum. I name those two numbers once and build the existing `damaged` options through the same function, so the default file and the new ones cannot drift apart. The resulting options for `g64.g64` are the same single entry as before, so its bytes do not change. The 23 file made from the 35-track image then has the same content as `g64.g64`. I accept that duplicate, because a test can then go through all six numbers without a special case.

The file names come from `shortName`, which already tells `d64` and `d64x40` apart, followed by the error number. A test can thus derive the expected error from the name. The new files are written last, after `short.d64` and still inside the `try`, so a failed write ends in the same `make_images:` message and status 1 as any other. The tool does not clean the directory, so a later run without the option into the same place leaves the extra files there. A test that counts files should start with an empty directory.

A test of the tool should pin down that the default run neither writes nor prints any `-error-` file, and that the run with the option adds exactly twelve. For the contents, a reader should report the number from the file name at track 1, sector 5. For 21 it should report that number on the other sectors of track 1 as well, while for the remaining five errors those sectors should read cleanly. The 40-track files should also load as 40-track disks, which the tool's single G64 does not exercise today.

@@ -1,10 +1,12 @@
 // Writes the test images for the host tests: every type, with and without error bytes, each with
 // a header, files of every kind and some BAM and error bytes, a G64 of one of them, plus a file
-// of no known size.
+// of no known size. With --g64-errors also G64s of the 35- and the 40-track image, one for each
+// error in kDriveErrors, named after the image and the error's number.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/format.h"
@@ -15,7 +17,37 @@
 namespace {
 
 using qvx::DiskType;
+using qvx::test::Damage;
+using qvx::test::G64Options;
 using qvx::test::ImageBuilder;
+
+// An error a 1541 reports, by its number, and the damage to a sector that brings it about.
+struct DriveError {
+    int number;
+    Damage damage;
+};
+
+// A missing sync mark is a matter of the whole track, so 21 has no damage to a sector.
+constexpr int kNoSyncError = 21;
+constexpr DriveError kDriveErrors[] = {
+    {20, Damage::kNoHeader},       {kNoSyncError, Damage::kNone},
+    {22, Damage::kNoDataBlock},    {23, Damage::kDataChecksum},
+    {27, Damage::kHeaderChecksum}, {29, Damage::kOtherId},
+};
+
+// Where every damaged G64 has its error.
+constexpr std::uint32_t kDamagedTrack = 1;
+constexpr std::uint32_t kDamagedSector = 5;
+
+// The options of a G64 with the error on the damaged sector, or for 21 on its whole track.
+G64Options damagedG64(const DriveError& error) {
+    G64Options options;
+    if (error.number == kNoSyncError)
+        options.noSync.push_back(kDamagedTrack);
+    else
+        options.damage.push_back({kDamagedTrack, kDamagedSector, error.damage});
+    return options;
+}
 
 const char* dosTypeOf(DiskType type) {
     return type == qvx::kTypeD81                            ? "3D"
@@ -52,14 +84,28 @@
     return b;
 }
 
+// Writes a G64 for each drive error, of the 35-track and of the 40-track image.
+void writeG64Errors(const std::string& dir) {
+    for (DiskType type : {qvx::kTypeD64, qvx::kTypeD64x40}) {
+        const std::vector<std::uint8_t> d64 = build(type, false).bytes();
+        for (const DriveError& error : kDriveErrors) {
+            const std::string file = dir + "/" + qvx::test::shortName(type) + "-error-" +
+                                     std::to_string(error.number) + ".g64";
+            qvx::test::writeFile(file, qvx::test::g64FromD64(d64, damagedG64(error)));
+            std::printf("%s\n", file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_images DIR\n", stderr);
+    const bool g64Errors = argc > 1 && std::string_view(argv[1]) == "--g64-errors";
+    if (argc != (g64Errors ? 3 : 2)) {
+        std::fputs("usage: make_images [--g64-errors] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
         std::filesystem::create_directories(dir);
         for (DiskType type : qvx::test::kEveryType) {
@@ -71,8 +117,7 @@
             }
         }
         // A G64 of the 35-track image, one sector of it written with a bad data checksum.
-        qvx::test::G64Options damaged;
-        damaged.damage = {{1, 5, qvx::test::Damage::kDataChecksum}};
+        const G64Options damaged = damagedG64({23, Damage::kDataChecksum});
         const std::string g64 = dir + "/g64.g64";
         qvx::test::writeFile(g64,
                              qvx::test::g64FromD64(build(qvx::kTypeD64, false).bytes(), damaged));
@@ -87,6 +132,7 @@
         build(qvx::kTypeD64, false).write(dir + "/" + cyrillic + "/d64.d64");
         build(qvx::kTypeD81, true).write(dir + "/" + japanese + "/d81-errors.d81");
         qvx::test::writeFile(dir + "/short.d64", std::vector<std::uint8_t>(1000, 0));
+        if (g64Errors) writeG64Errors(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_images: %s\n", e.what());
         return 1;
